The whole-number tests would miss a locate that cuts a 64-bit row or column down to 32 bits, and they never notice when both call forms go wrong alike. Cover oversized positive and negative values that would look valid once narrowed, for locate and set_colour.

The only value in `edge_values` that exceeds 32 bits is `1L << 40`, and its low 32 bits are zero. For `set_colour` that is a useful probe, because 0 is a valid colour. For `locate` it proves nothing: rows and columns start at 1, so a row narrowed to 0 is refused with the same error as the full value. Only values whose low bits land inside the valid range can expose narrowing there. I choose `(1L << 40) + 1` and `1 - (1L << 40)`, since both have low 32 bits equal to 1, which is in range for row, column, foreground and background. The second one also covers the negative side, where -1 is so far the only value.

There is a second weakness. The pair tests compare the whole-number form only with the optional form, so if both narrowed their arguments, the two outcomes would still match. Extending `edge_values` alone cannot fix that. I therefore also want a test with a fixed expectation: error 5, with the cursor and colours left as they were. `text_screen.h` documents this for `set_colour` and `locate`. I take the expected state from `outcome_of` with an empty call and set its error to `illegal_function_call`, which avoids writing out the attribute value by hand.

Take `locate(1L << 40, 1)`. A version that narrows sees row 0 and refuses it, exactly as a correct version does. With `locate((1L << 40) + 1, 1)`, the narrowing version sees row 1, moves the cursor to 1,1 and returns normally, so the outcome has error 0 where 5 is expected. A correct version refuses the value and leaves the cursor at 3,4.

The new test makes only whole-number calls, with the oversized value in one argument and 1 in the other. The value 1 is already in `edge_values`, so the pair tests compare those same calls with the optional form, which ties both forms to the fixed result. The list grows from 16 to 18 values, so the comment that counts 512 pairs has to say 648. These values need a `long` wider than 32 bits, as `1L << 40` already does.

@@ -58,11 +58,13 @@
     return outcome;
 }
 
-// Values on both sides of the limits. The last needs a long of more than 32 bits; its low 32 bits
-// are zero, so narrowing it before the range check would make it look like 0.
-const std::vector<long> edge_values = {-1, 0, 1, 7, 8, 15, 16, 24, 25, 26, 31, 32, 79, 80, 81, 1L << 40};
+// Values on both sides of the limits. The last three need a long of more than 32 bits; their low
+// 32 bits are 0, 1 and 1, so narrowing them before the range check would make them look like 0 or
+// like 1, which is in range for every argument.
+const std::vector<long> edge_values = {-1, 0,  1,  7,  8,  15,       16,             24,            25, 26,
+                                       31, 32, 79, 80, 81, 1L << 40, (1L << 40) + 1, 1 - (1L << 40)};
 
-// 16 rows by 16 columns with the key line off and on gives 512 pairs, each run once in either form
+// 18 rows by 18 columns with the key line off and on gives 648 pairs, each run once in either form
 // from its own fresh start.
 TEST(WholeNumberCalls, LocateActsAsWithOptionals) {
     for (bool key_line : {false, true}) {
@@ -87,6 +89,19 @@
             const Outcome actual = outcome_of(false, [&] { console::set_colour(foreground, background); });
             EXPECT_EQ(actual, expected) << "foreground " << foreground << ", background " << background;
         }
+    }
+}
+
+// The comparisons above would pass if both forms narrowed alike, so here the result is fixed: error
+// 5, with the cursor and the colours as they were before the call.
+TEST(WholeNumberCalls, ValuesInRangeOnlyWhenNarrowedAreRefused) {
+    Outcome refused = outcome_of(false, [] {});
+    refused.error = console::illegal_function_call;
+    for (long wide : {(1L << 40) + 1, 1 - (1L << 40)}) {
+        EXPECT_EQ(outcome_of(false, [&] { console::locate(wide, 1L); }), refused) << "row " << wide;
+        EXPECT_EQ(outcome_of(false, [&] { console::locate(1L, wide); }), refused) << "column " << wide;
+        EXPECT_EQ(outcome_of(false, [&] { console::set_colour(wide, 1L); }), refused) << "foreground " << wide;
+        EXPECT_EQ(outcome_of(false, [&] { console::set_colour(1L, wide); }), refused) << "background " << wide;
     }
 }
 
